A run with KV740_SCREENSHOT set is meant for scripts without a display, but a script cannot rely on how it ends. If no preset ever comes up, the editor waits forever. If the picture cannot be written, the window is closed early or another instance is already running, the exit status is still 0.

Let KV740_SCREENSHOT_TIMEOUT=SECONDS limit such a run, counted from when the window is built, and refuse a value that makes no sense. The exit status should be 0 only when the picture was written. Without the limit, the run waits as it does today.

The screenshot mode is driven by signals. `screenshotWhenReady` waits for a preset to reach the screen, gives the views 1500 ms to paint, grabs the window, saves it and closes the editor. Nothing in that chain covers the case where the signal does not arrive. With no unit attached and no preset file given, the event loop simply keeps running, and on a machine without a display nobody is there to close the window.

The second weakness is the exit status. The save result is held in `bSaved`, but it only chooses the stream and the wording of the printed line. After that the window closes and `main` returns whatever `exec()` returned, which for an ordinary close is 0. A script therefore has to parse the output or look for the file to learn whether it got a picture.

Two examples show this. With KV740_SCREENSHOT=/missing/a.png, where the folder does not exist, the present code prints "could not write /missing/a.png" and ends with 0; the new code prints the same line and ends with 1. With KV740_SCREENSHOT=/tmp/a.png, no unit and a limit of 30, the present code ignores the limit and never ends; the new code writes "no picture after 30 s" to stderr and ends with 1.

For the status I prefer to assume failure until the picture exists. `iScreenshotStatus` is 0 in a normal start, becomes 1 once a picture is asked for, and is set back to 0 by a successful save. This covers a window closed before the picture as well as a failed save, without a separate check for each. The variable lives in `main`, so it outlives both the window and every lambda that holds its address. A non-zero result from `exec()` still takes precedence.

For the limit I use a single-shot timer with the window as its context, so it dies with the window. When it fires, it calls `QCoreApplication::exit` instead of `pWindow->close()`. I know that `KVMainWindow` can show a prompt on closing and can hold a close until a store is confirmed, and an unattended run has nobody to answer. Leaving the event loop also ends any nested loop of a message box, which probably matters when a preset file cannot be opened and the reason is shown in a box. The window is then deleted after `exec()` as in every other run, and `KVDeviceConnection` shuts itself down in its destructor.

The timer limits the whole run and not merely the wait for a preset. If the picture has been saved but the close is held up by a question, the timer still ends the process, and it passes on the current status, which is 0 by then. The "no picture" line is printed only while the status is non-zero, so a successful run does not end with a misleading message.

A bare timeout says little about the cause, and the connection already reports one through `KVDeviceConnection::failed`. I keep the last reason in a shared string and append it to the timeout line. I do not end the run as soon as `failed` arrives, because a later detection starts the hand-shake again from the top and may still lead to a picture. The line calls it the last failure, since the unit may have been detected again in the meantime.

The limit is read as a decimal whole number from 1 to 86400, which is one day. The upper bound also keeps the product with 1000 well inside an `int`. An empty or unset variable means no limit, so existing scripts keep waiting as before. Values such as "abc", "0" or "-5" end the start at once with a message and status 1, because silently falling back to an endless wait would defeat the purpose of setting the variable. A bad value is refused only when KV740_SCREENSHOT is set, so a stray setting cannot stop a normal start.

Both variables have to be read before the single-instance check. When another editor holds the lock, this process hands over its message and returns 0, although no picture will be made. I keep the message exactly as it is, then report on stderr and return 1 if a picture was asked for. A start without KV740_SCREENSHOT still returns 0 there.

The countdown begins when `screenshotWhenReady` is called, after `initialize()` has succeeded. Time spent building the window is not counted, and a question asked during `initialize()` would not be cut short. I accept that, because the timer needs the main event loop to be the thing it ends. A very small limit is allowed but cannot succeed: the 1500 ms pause alone rules out a limit of 1, and the comment on the variable should say that this pause counts.

A test can start the program with a separate HOME and Qt's offscreen platform. It should pin down status 1 and the stderr line for a short limit with no unit, status 1 for an unwritable path with a valid preset file, and status 0 with the file present for a writable one. It should also check that "abc" is refused at once, and that the second of two instances returns 1 with KV740_SCREENSHOT set and 0 without it.

@@ -14,15 +14,34 @@
 
 namespace {
 
+/// The longest KV740_SCREENSHOT_TIMEOUT accepted, in seconds: one day.
+constexpr int kScreenshotLimitMax = 24 * 60 * 60;
+
+/// KV740_SCREENSHOT_TIMEOUT=SECONDS: how long a screenshot run may take once the window
+/// is built, the pause for painting included. 0 when unset (no limit), -1 when the value
+/// is not a whole number from 1 to kScreenshotLimitMax.
+int screenshotLimit()
+{
+    const QString strLimit = qEnvironmentVariable("KV740_SCREENSHOT_TIMEOUT");
+    if (strLimit.isEmpty())
+        return 0;
+    bool bOk = false;
+    const int iSeconds = strLimit.toInt(&bOk);
+    return bOk && iSeconds >= 1 && iSeconds <= kScreenshotLimitMax ? iSeconds : -1;
+}
+
 /// KV740_SCREENSHOT=FILE: once the hand-shake is over and the loaded preset is on
 /// screen, or a preset file given on the command line is open, the window is saved to
-/// FILE as a picture and the editor closes (run.sh without a display).
-void screenshotWhenReady(KVMainWindow *pWindow, const QString &strFile)
+/// FILE as a picture and the editor closes (run.sh without a display). *pStatus becomes
+/// 0 when the picture is written; after iLimitSeconds (0: no limit) the editor ends
+/// with *pStatus, picture or not.
+void screenshotWhenReady(KVMainWindow *pWindow, const QString &strFile, int iLimitSeconds, int *pStatus)
 {
-    auto saveAndQuit = [pWindow, strFile] {
+    auto saveAndQuit = [pWindow, strFile, pStatus] {
         // Give every view a moment to paint the preset it was just handed.
-        QTimer::singleShot(1500, pWindow, [pWindow, strFile] {
+        QTimer::singleShot(1500, pWindow, [pWindow, strFile, pStatus] {
             const bool bSaved = pWindow->grab().save(strFile, "PNG");
+            *pStatus = bSaved ? 0 : 1;
             fprintf(bSaved ? stdout : stderr, "%s%s\n", bSaved ? "" : "could not write ", qPrintable(strFile));
             fflush(stdout);
             pWindow->close();
@@ -43,6 +62,20 @@
                              pOnce->deleteLater();
                              saveAndQuit();
                          });
+    });
+    if (iLimitSeconds <= 0)
+        return;
+
+    // Told with the time-out: the connection's last failure, which a new detection may mend.
+    auto pFailure = std::make_shared<QString>();
+    QObject::connect(pWindow->connection(), &KVDeviceConnection::failed, pWindow,
+                     [pFailure](const QString &strReason) { *pFailure = strReason; });
+    // Leaves the event loop instead of closing: a close may ask what nobody is there to answer.
+    QTimer::singleShot(iLimitSeconds * 1000, pWindow, [pFailure, iLimitSeconds, pStatus] {
+        if (*pStatus != 0)
+            fprintf(stderr, "no picture after %d s%s%s\n", iLimitSeconds,
+                    pFailure->isEmpty() ? "" : ", last failure: ", qPrintable(*pFailure));
+        QCoreApplication::exit(*pStatus);
     });
 }
 
@@ -72,11 +105,22 @@
         }
     }
 
+    const QString strScreenshot = qEnvironmentVariable("KV740_SCREENSHOT");
+    const int iScreenshotLimit = screenshotLimit();
+    if (!strScreenshot.isEmpty() && iScreenshotLimit < 0) {
+        fprintf(stderr, "KV740_SCREENSHOT_TIMEOUT must be a number of seconds from 1 to %d\n", kScreenshotLimitMax);
+        return 1;
+    }
+
     KVSingleInstance instance;
     if (instance.isRunning()) {
         instance.sendMessage(strFile.isEmpty() ? QStringLiteral("another instance is already running.")
                                                : KVSingleInstance::openMessage(strFile),
                              KVSingleInstance::kMessageTimeoutMs);
+        if (!strScreenshot.isEmpty()) {
+            fprintf(stderr, "no picture: another instance is already running\n");
+            return 1;
+        }
         return 0;
     }
 
@@ -94,9 +138,12 @@
 
     instance.setWindow(pWindow);
 
-    const QString strScreenshot = qEnvironmentVariable("KV740_SCREENSHOT");
-    if (!strScreenshot.isEmpty())
-        screenshotWhenReady(pWindow, strScreenshot);
+    // A run asked for a picture has failed until the picture is written.
+    int iScreenshotStatus = 0;
+    if (!strScreenshot.isEmpty()) {
+        iScreenshotStatus = 1;
+        screenshotWhenReady(pWindow, strScreenshot, iScreenshotLimit, &iScreenshotStatus);
+    }
 
     if (KVAppStyle::install(pApp.get()))
         KV_LOG("Opened successfully");
@@ -106,5 +153,5 @@
     const int iResult = pApp->exec();
     delete pWindow;
     pApp.reset();
-    return iResult;
+    return iResult != 0 ? iResult : iScreenshotStatus;
 }
